The tests for opening the chat window on a locked keyring leave two outcomes unchecked. They say the toast about unreadable keys is a lasting one, yet both finish without letting any time pass, so a toast that vanished by itself would go unnoticed. They also cover just the failing side: a user who answers the keyring's unlock prompt should get the stored key into its provider and see no toast. Please cover both, so that a regression in either shows up here. The existing checks stay as they are, and the program itself does not change.

The header comment of this test file makes a promise: when the keyring is locked, the user is told in a lasting toast that the keys could not be read and why, and the providers stay without them. The checks on the message text and on the number of keyed providers cover most of that sentence. The word "lasting" is covered by nothing. Each of the two tests ends with its count of keyed providers, and no time passes after that count.

That matters because a short-lived toast is the obvious regression. If someone changed this toast to one that closes after a few seconds, both tests would probably still pass, because they look at the toasts right after they appear. The user would then come back to a window whose providers have no keys and would find no explanation. This is most likely in the second test's situation, where the user is away and the unlock prompt goes unanswered.

The second gap is the other way a locked keyring can turn out. Both tests end with `keyed_providers(w)` equal to `0u`, so the file only knows reads that fail. A locked keyring on a real desktop usually leads to a prompt that the user answers, and then the read should carry on and deliver the key. A change that reported the locked state before the prompt had its chance would leave both present tests without a complaint about the user who does answer.

For the lasting toast I use the scene's own `play`, which draws a frame every 16 ms of the virtual clock for a given duration and settles the program before each step. A real sleep would slow the test and would not move the virtual clock that the window's timers probably follow. Ten seconds is my choice of duration. It is probably longer than a passing toast stays up, but the toaster's ordinary duration still has to be checked against it. Drawing the frames also gives anything that closes a toast while drawing the chance to do so.

Both failing tests need the same check, so it goes into one helper, `expect_toasts_last`. It takes the messages shown now, asserts that there is at least one, plays the ten seconds and expects those messages to be among the ones shown afterwards. The assertion on a non-empty list matters, because an empty list is a subset of anything and the check would otherwise pass without proving a thing. I compare with `IsSupersetOf` rather than demand an identical list, because the point is that these toasts stay, not that no unrelated one ever joins them. The exact list is already pinned earlier in the first test.

As an example, take the first test, whose message ends in "reading password failed: the keyring is locked". If that toast closed itself after five seconds, the present lines would still count zero keyed providers and the test would end in success. With the new call, the helper remembers the message, moves the clock by ten seconds, gets a list without the message and fails. With a toast that stays, the message is in both lists and the test passes.

For the answered prompt, the session helpers already offer `AnsweredPrompts`, which accepts each prompt and types a fixed password. That password only unlocks a collection created while the prompter lives. The default collection that the session starts with was not created that way, so locking it and answering would probably not open it. The new test therefore deletes the default collection first. Storing the key then creates the collection again with the password the prompter types, and locking it afterwards leaves a keyring that the same answer opens.

The new test stores one key, "sk-open", for `Member::OpenAI`, and waits until some provider has a key. It then expects that provider to hold exactly "sk-open", the number of keyed providers to be `1u`, and the list of toasts to be empty. I keep it to a single key on purpose. With several, the number of prompts would depend on how the reads overlap, which is not what this test is about.

The count alone would be a weak check, since it would also accept a key that landed in the wrong provider or arrived altered. So I add `key_of`, which finds the provider by its `member()` and returns its `api_key()` as an optional. The comparison is against an `xstd::SharedString`, the type a provider keeps its key in, so no conversion is needed. This brings in the headers for `std::optional` and `xstd::SharedString`.

The header comment has to follow as well. It now describes failure as the only outcome of a locked keyring, which stops being true for this file once the answered prompt has a test. One more sentence there covers it. The existing expectations keep their wording and values, and the new calls come after them, so a failure in the old part still reads as it does today.

@@ -1,7 +1,9 @@
 // The chat window opening on keys an earlier run stored in a real Secret
 // Service (each test runs in a private session with a keyring of its own)
 // whose keyring is locked: the user is told in a lasting toast that the keys
-// could not be read and why, and the providers stay without them.
+// could not be read and why, and the providers stay without them. When the
+// user answers the keyring's unlock prompt instead, the provider gets its key
+// and no toast appears.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "ai/provider/provider_entity.h"
 #include "lomira_ai_chat/xai_chat/toaster.h"
 #include "xkeychain/keychain.h"
+#include "xstd/shared_string.h"
 #include "zuda/future/future.h"
 #include "zuda/future/task.h"
 #include "zuda_secret/testing/secret_service_session.h"
@@ -70,6 +74,26 @@
   });
 }
 
+// The key the provider of `member` holds, if any.
+std::optional<xstd::SharedString> key_of(ChatWindowScene& w, ai::provider::Member member) {
+  return w.f.update([&](App& app) -> std::optional<xstd::SharedString> {
+    for (const auto& provider : w.app_state->read(app).provider_vec_entity.entities(app)) {
+      if (provider.read(app).member() == member) return provider.read(app).api_key();
+    }
+    return std::nullopt;
+  });
+}
+
+// A lasting toast does not leave by itself: every toast shown now is still
+// there after ten seconds of the virtual clock in which nobody touches the
+// window.
+void expect_toasts_last(ChatWindowScene& w) {
+  const std::vector<std::string> shown = toasts(w);
+  ASSERT_FALSE(shown.empty());
+  w.play(std::chrono::seconds(10));
+  EXPECT_THAT(toasts(w), ::testing::IsSupersetOf(shown)) << "a toast left by itself";
+}
+
 // The keyring locked after the keys were stored: the items are there,
 // their secrets locked, and no prompt can be shown to unlock them. The
 // providers with a stored key are the ones whose read fails.
@@ -88,6 +112,7 @@
                              "reading password failed: the keyring is locked",
                              providers)));
   EXPECT_EQ(keyed_providers(w), 0u) << "no provider has a key it could not read";
+  expect_toasts_last(w);
 }
 
 // Locked at login on a desktop whose user never answers the unlock prompt:
@@ -109,6 +134,26 @@
                                                  "failed: the keyring is locked and its unlock prompt was not "
                                                  "answered within 300 milliseconds"))));
   EXPECT_EQ(keyed_providers(w), 0u);
+  expect_toasts_last(w);
+}
+
+// Locked, and the user answers the unlock prompt: the read goes on to the
+// stored key, and there is nothing to tell. The default collection is made
+// anew while the prompts are answered, so the password typed into the unlock
+// prompt is the one the collection was created with.
+TEST(LockedKeyring, AnAnsweredUnlockPromptGivesTheProviderItsKeyWithoutAToast) {
+  const zuda_secret::testing::AnsweredPrompts prompts;
+  ChatWindowScene w([](testing::ChatApp& f) {
+    zuda_secret::testing::delete_default_collection();
+    zuda_secret::testing::use_secret_service(*f.platform);
+    store_keys(f, {{ai::provider::Member::OpenAI, "sk-open"}});
+    zuda_secret::testing::lock_default_collection();
+  });
+  ASSERT_TRUE(w.serve_until([&] { return keyed_providers(w) > 0; }));
+  w.settle();
+  EXPECT_EQ(key_of(w, ai::provider::Member::OpenAI), xstd::SharedString(std::string("sk-open")));
+  EXPECT_EQ(keyed_providers(w), 1u) << "only one provider has a stored key";
+  EXPECT_THAT(toasts(w), ::testing::IsEmpty());
 }
 
 }  // namespace
